The memory release counts its quiet period only from the last window that hid or burst of work that ended. If a new window opens, or someone is typing, clicking or scrolling in one, before that period is over, the trim still runs on schedule. It then competes with the window for the allocator and gives back pages that the window is about to ask for again. While a release is waiting, a top-level window opening or user input should start the quiet period again. Neither should cause a release by itself, and hiding a window should work as before.

The event filter looks for one thing today: a Hide event on a top-level widget, on which it calls activityEnded(). Every other event passes without effect. The release therefore depends on when something last hid or a burst of work last ended, and not on whether anybody is using the application when the period runs out. In expire() the only test is whether now has reached quietFrom, which is lastActivityEnded_ plus quietPeriod_. Once it has, release_() is called, whatever is on screen.

That matters because of how the allocator is set up. configureAllocator() limits glibc to one arena for all threads, and malloc_trim holds an arena's lock while it walks that arena. The default release hands the trim to a worker, so the main thread does not do the walk itself. However, any allocation on the main thread that its thread cache cannot serve still has to wait for that lock. The trim also gives back free pages that a window opening at that moment would otherwise reuse, so the window has to fault them in again.

An ordinary capture shows the problem. Take the default quiet period of 1000 ms, and let the overlay hide at 0 ms and the preview open at 900 ms. At present the Show event at 900 ms changes nothing, so expire() at 1000 ms computes a quietFrom of 1000 ms and releases, 100 ms after the preview appeared. With the new filter, the Show event moves lastActivityEnded_ to 900 ms. The expiry at 1000 ms then finds a quietFrom of 1900 ms and returns it, and the release runs at about 1900 ms if nothing else happens.

The new events must only extend a quiet period that is already running. If every key press or Show went through activityEnded(), typing in a window would schedule trims that nobody needs, since input by itself does not leave large buffers free. So the filter compares the current time with lastActivityEnded_ + quietPeriod_ and moves lastActivityEnded_ only while that moment is still ahead. In the example above, a key press at 5000 ms is compared with 1900 ms, fails the comparison and changes nothing.

No new request to IdleExpiry is needed for this. A subscriber's callback may return the time at which it wants to be called again, and expire() already returns quietFrom when it is called too early. The pending request therefore fires at its old time, sees the later end and asks for that instead. This also keeps the filter cheap during a burst of mouse moves, because each one costs a clock read, a comparison and at most one assignment. I want a comment in expire() to say that the request can be older than the latest activity, since that is now an ordinary case.

For input I count key presses, input method events, mouse buttons and moves, the wheel, and tablet and touch events. Mouse moves belong in the set because dragging out a region can last longer than a second with no further press, and a trim in the middle of the drag is what I want to avoid. Input does not need the top-level check, because it may be delivered to a child widget or to the underlying window object, and either one shows that the application is in use. Show does need it: child widgets receive Show events too, and those say little about a new window opening. The same check already guards Hide, so both can share one helper.

Two boundary cases deserve a look. If the expiry is served late, say an event arrives at 1050 ms for a period that ended at 1000 ms, the comparison fails and the release goes ahead, which is acceptable because the quiet period did pass. Before the first activity, lastActivityEnded_ is a default time_point, the origin of the boot clock. The comparison could hold only within the first quiet period after the machine boots, and even then it just moves a time for which no request is pending.

The cost is that uninterrupted input can hold a release back for as long as it lasts. I accept that, because any pause of one quiet period lets the release run, and an application in constant use is not the idle one this class is for. I considered a longer fixed period instead, but it would delay every release, including the usual one where the last window closes and nobody comes back, and it could still expire just as a window opens.

A test should hide a window, show another before the period ends, and check that no release comes until a full period after the Show. A second case should do the same with a key press or a mouse move. A third should send input and show a window with no release waiting, and check that none follows. Callers of activityEnded() need no change, though a release they ask for can now come later if a window is opened or used in the meantime.

@@ -11,6 +11,38 @@
 #endif
 
 namespace klipta {
+
+namespace {
+
+bool isTopLevelWidget(const QObject* object) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+// Whether an event of this type comes from somebody using a window. Moves
+// count as well: dragging out a region may take longer than a quiet period
+// without another press.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 IdleMemoryRelease::IdleMemoryRelease(std::function<void()> release,
                                      std::chrono::milliseconds quietPeriod, QObject* parent)
@@ -38,6 +70,8 @@
 
 std::optional<BootClock::time_point> IdleMemoryRelease::expire(BootClock::time_point now) {
     const BootClock::time_point quietFrom = lastActivityEnded_ + quietPeriod_;
+    // The request may be older than the latest activity: another hide, or a
+    // window opened or used since, has moved the end of the quiet period.
     if (now < quietFrom) {
         return quietFrom;
     }
@@ -46,9 +80,16 @@
 }
 
 bool IdleMemoryRelease::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide && isTopLevelWidget(watched)) {
         activityEnded();
+    } else if (isUserInput(type) || (type == QEvent::Show && isTopLevelWidget(watched))) {
+        // The application is in use: a release that waits goes on waiting,
+        // but none is asked for. The pending expiry finds the later end.
+        const BootClock::time_point now = BootClock::now();
+        if (now < lastActivityEnded_ + quietPeriod_) {
+            lastActivityEnded_ = now;
+        }
     }
     return false;
 }
@@ -63,7 +104,9 @@
     // (1.5 MB after a run of edits, up to the trim threshold, which grows
     // with the largest buffer freed). The threads' own caches keep the small
     // allocations off the shared lock; buffers above the mapping threshold
-    // are mapped on their own.
+    // are mapped on their own. A trim holds that lock while it walks the
+    // heap, so a release waits for a pause in the use of the windows (see
+    // IdleMemoryRelease::eventFilter).
     // The mapping threshold is left to glibc: a fixed low one gave back
     // little more after captures (1.5 MB) and would map and unmap every
     // large buffer of an encode or a decode anew.
